The document calls of a printer context each keep the document's state, the context's painter and the "device has had a page" flag in step by hand, every function in its own order. Starting the painter and telling the owner that a document is over are written out twice as well. A new step or failure path can easily update one of these and forget another, which would leave drawing enabled outside a page or skip a page break. Please have these rules stated in one place each, and leave the results of the document calls as they are.

A `PrintTarget` carries a `state` of Idle, Document or Page, and two other values depend on it. The context's `hdc->painter` is what drawing goes through, so it should be set only while a page is open. The flag `bPagesBegun` tells StartPage whether the device needs a new page or can use the one that beginning the painter opened. The three values describe a single fact about the document, but nothing in the code ties them together.

At present each function assigns them for itself. StartPage sets the flag, then the state, then resets the transform and the clip, and finally sets `hdc->painter`. EndPage clears the painter and then sets the state. FinishDocument clears the painter at the top and sets the state and the flag further down. BeginBorrowedPage sets the state and the painter but not the flag, and DeletePrinterDc clears only the painter. Each of these is correct today, but only because each author remembered the right subset.

I do not see a wrong result in the present sequences, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If a new failure path sets the state to Document and forgets `hdc->painter`, drawing goes on between pages. If one returns to Idle and forgets `bPagesBegun`, the stale flag is hidden only because StartDoc clears it a second time.

The central piece is therefore a helper, `EnterState`, that takes the context and the new state and sets everything that follows from it. Idle clears the painter and the flag. Document clears the painter and leaves the flag alone, because whether the document has had a page must survive from one page to the next. Page points `hdc->painter` at the target's painter and sets the flag. A switch over the enum lets the compiler warn if a fourth state is ever added without a decision here.

I considered deriving `hdc->painter` from the state at the point of drawing instead of storing it. That would touch every drawing function that reads `dc->painter`, and paint contexts use the same field without any print target. Keeping the field and giving it one writer among the document functions is much smaller. A member function on `PrintTarget` would be another option, but it would change the header, and the target does not know its context anyway, so a local function taking the `HDC` fits better.

Two more pieces are duplicated. BeginBorrowedPage and StartDoc both call `painter.begin` on the device and then `BeginPainting` for the render hints, so a third caller could begin the painter and forget the hints. I let `BeginPainting` begin the painter itself and return whether the device accepted it. The hints are then set exactly when the painter has begun, and both callers only have to test the result.

The other duplicate is telling the owner that its document is over. FinishDocument calls `endDocument` if there is one and otherwise returns true, while StartDoc repeats the null check when the painter cannot begin. `EndOwnersDocument` covers both. I do not route StartDoc's failure through FinishDocument, although that looks tempting, because FinishDocument with `bAbort` also calls `abortDevice`. Today that call is not made for a document whose painter never began, and there is no reason to start making it.

FinishDocument needs the most care because its order matters. Drawing has to be cut off first, the device has to be aborted while the painter is still active on it, and the state has to be Idle before the owner is told. I keep that order by entering Document at the top, which closes an open page and clears the painter, and by entering Idle after the painter has ended. This also matches the header's description that EndDoc ends the last page if it is open.

That ordering has one small internal effect. If a document is aborted with a page open, `abortDevice` runs today while `state` is still Page and `hdc->painter` is already null. Afterwards it runs with `state` at Document and the same null painter. The callback takes no arguments and is meant to tell the device to drop its output, so it probably never reads the state, but the code that installs it should be checked for that.

Consider a document of three pages. Under the present lines StartDoc leaves the state at Document with the flag false. The first StartPage skips `newPage` and sets the flag, and the second and third each call `newPage`, which makes two calls. Under the new lines the flag is false because the target was Idle, the first move to Page sets it, and EndPage's move to Document leaves it set. The second and third StartPage therefore again ask for a page, and the count is still two.

Now consider a second document on the same context after that one. Today the flag is cleared when the first document finishes and again in the next StartDoc. With the helper it is cleared once, on entering Idle, and StartDoc no longer needs its own reset, since it only goes ahead from Idle and a fresh target starts with the flag false. The first StartPage of the second document thus takes the page that the painter opened, and no blank page precedes it.

A refused page keeps its present behaviour. If the device is not a `QPagedPaintDevice` or `newPage` returns false, StartPage returns 0 before any move takes place. The state stays Document and `hdc->painter` stays null. I put the question of whether to call `newPage` into its own function, so StartPage reads as three steps: get a page, reset the transform and clipping, and open the page. The resets now come just before the state changes instead of just after, which makes no difference, since no drawing can happen between them.

Borrowed pages need a separate look. BeginBorrowedPage enters Page as before, so `bPagesBegun` now becomes true there, which it did not before. The document calls refuse a borrowed target, so StartPage never consults the flag on one, and the value is accurate in any case. On deletion a borrowed page still skips FinishDocument, so that its owner's printer is not aborted. The move to Idle that follows clears the painter pointer before the target is released, and for an ordinary context that FinishDocument has already reset it changes nothing.

Tests should pin the sequences and not the helper. One should run two documents of several pages through a single PDF context and check the page count of each file. Another should draw a line between EndPage and the next StartPage and check that it appears on neither page. Calls out of order, such as StartPage before StartDoc or a second EndPage, should still return 0. Aborting with a page open and then starting a new document on the same context would cover the path through FinishDocument.

@@ -28,12 +28,59 @@
                : nullptr;
 }
 
-// A printer smooths its lines and text; the painter draws as it does.
-void BeginPainting(tk::PrintTarget& target)
-{
+// Moves the context's document to a state, together with everything that follows from it: whether
+// drawing reaches the painter, and whether the device has had a page. The functions below set
+// none of these by themselves, so that the three cannot come apart.
+void EnterState(HDC hdc, tk::PrintTarget::State state)
+{
+    tk::PrintTarget& target = *hdc->print;
+    target.state = state;
+    switch (state)
+    {
+    case tk::PrintTarget::State::Idle:
+        // The next document starts with the page that its painter opens.
+        hdc->painter = nullptr;
+        target.bPagesBegun = false;
+        break;
+    case tk::PrintTarget::State::Document:
+        // `bPagesBegun` is left alone: it has to last from one page to the next.
+        hdc->painter = nullptr;
+        break;
+    case tk::PrintTarget::State::Page:
+        hdc->painter = &target.painter;
+        target.bPagesBegun = true;
+        break;
+    }
+}
+
+// Begins the painter on the target's device; false when the device refuses it. A printer smooths
+// its lines and text; the painter draws as it does.
+bool BeginPainting(tk::PrintTarget& target)
+{
+    if (!target.painter.begin(target.device))
+        return false;
     target.painter.setRenderHint(QPainter::Antialiasing, true);
     target.painter.setRenderHint(QPainter::TextAntialiasing, true);
     target.painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    return true;
+}
+
+// Brings the device to the page that StartPage is about to open; false when it gives none.
+bool AdvanceToNextPage(tk::PrintTarget& target)
+{
+    // Beginning the painter has already opened page one, so a new page is asked for from the
+    // second StartPage on: three pages take two newPage calls.
+    if (!target.bPagesBegun)
+        return true;
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(target.device);
+    return paged != nullptr && paged->newPage();
+}
+
+// Tells the owner that its document is over, kept or dropped; false when the owner could not
+// complete the output. Without an owner to tell, the document counts as complete.
+bool EndOwnersDocument(tk::PrintTarget& target, bool bAbort)
+{
+    return target.endDocument ? target.endDocument(bAbort) : true;
 }
 
 int Millimetres(int nUnits, int nDpi)
@@ -47,18 +94,17 @@
 bool FinishDocument(HDC hdc, bool bAbort)
 {
     tk::PrintTarget& target = *hdc->print;
-    // The order matters. Drawing is cut off first, and the device is aborted while the painter is
-    // still active on it. Ending the painter completes the device's output, which `endDocument`
-    // then keeps or drops. The state is Idle by then, so even a failed document leaves the context
-    // ready for another StartDoc.
-    hdc->painter = nullptr;
+    // The order matters. An open page ends first, which cuts drawing off, and the device is
+    // aborted while the painter is still active on it. Ending the painter completes the device's
+    // output, which the owner then keeps or drops. The state is Idle by then, so even a failed
+    // document leaves the context ready for another StartDoc.
+    EnterState(hdc, tk::PrintTarget::State::Document);
     if (bAbort && target.abortDevice)
         target.abortDevice();
     if (target.painter.isActive())
         target.painter.end();
-    target.state = tk::PrintTarget::State::Idle;
-    target.bPagesBegun = false;
-    return target.endDocument ? target.endDocument(bAbort) : true;
+    EnterState(hdc, tk::PrintTarget::State::Idle);
+    return EndOwnersDocument(target, bAbort);
 }
 } // namespace
 
@@ -85,14 +131,12 @@
     PrintTarget* target = PrintTargetOf(hdc);
     // An active painter means that a page or document is already under way, so a second begin is
     // refused.
-    if (target == nullptr || target->painter.isActive() || !target->painter.begin(target->device))
+    if (target == nullptr || target->painter.isActive() || !BeginPainting(*target))
         return false;
-    BeginPainting(*target);
     // From here PagedTarget refuses this context: its owner runs the document, and the page ends
     // when the context is deleted.
     target->bBorrowed = true;
-    target->state = PrintTarget::State::Page;
-    hdc->painter = &target->painter;
+    EnterState(hdc, PrintTarget::State::Page);
     return true;
 }
 
@@ -105,8 +149,9 @@
     // aborting would hit the printer that its owner is still using.
     if (target->state != PrintTarget::State::Idle && !target->bBorrowed)
         FinishDocument(hdc, true);
-    // Cleared before the target is let go, because it points at the painter inside it.
-    hdc->painter = nullptr;
+    // A borrowed page is still open here. Idle clears the context's painter, which points into the
+    // target, before the target is let go.
+    EnterState(hdc, PrintTarget::State::Idle);
     hdc->print.reset();
 }
 
@@ -207,17 +252,14 @@
     if (target->beginDocument && !target->beginDocument(lpdi))
         return 0;
     // The painter begins the device's document and its first page; StartPage takes that page.
-    if (!target->painter.begin(target->device))
+    if (!BeginPainting(*target))
     {
         // The document was already prepared, so it is ended as aborted to release what
         // `beginDocument` set up.
-        if (target->endDocument)
-            target->endDocument(true);
-        return 0;
-    }
-    BeginPainting(*target);
-    target->state = tk::PrintTarget::State::Document;
-    target->bPagesBegun = false;
+        EndOwnersDocument(*target, true);
+        return 0;
+    }
+    EnterState(hdc, tk::PrintTarget::State::Document);
     return 1;
 }
 
@@ -226,21 +268,13 @@
     tk::PrintTarget* target = PagedTarget(hdc);
     if (target == nullptr || target->state != tk::PrintTarget::State::Document)
         return 0;
-    // Beginning the painter has already opened page one, so a new page is asked for from the
-    // second StartPage on: three pages take two newPage calls. If that fails, the state stays
-    // Document and nothing can be drawn.
-    if (target->bPagesBegun)
-    {
-        auto* paged = dynamic_cast<QPagedPaintDevice*>(target->device);
-        if (paged == nullptr || !paged->newPage())
-            return 0;
-    }
-    target->bPagesBegun = true;
-    target->state = tk::PrintTarget::State::Page;
+    // If the device gives no page, the state stays Document and nothing can be drawn.
+    if (!AdvanceToNextPage(*target))
+        return 0;
     // Each page starts from the printable area's corner, with no clip left from the last.
     target->painter.resetTransform();
     target->painter.setClipping(false);
-    hdc->painter = &target->painter;
+    EnterState(hdc, tk::PrintTarget::State::Page);
     return 1;
 }
 
@@ -251,8 +285,7 @@
         return 0;
     // The device does not move on here but at the next StartPage, so the last EndPage leaves no
     // blank page behind.
-    hdc->painter = nullptr;
-    target->state = tk::PrintTarget::State::Document;
+    EnterState(hdc, tk::PrintTarget::State::Document);
     return 1;
 }
 
